The PPM image loader turns away or garbles valid binary pictures with 8 bits per sample because of how it treats the end of the header. A picture whose largest sample value is declared as something from 1 to 254, such as 31 or 100, is refused. It should load, with its samples brought to the usual 0 to 255 range, and samples above the declared maximum shown at full intensity. When a comment directly follows that last number, its text is currently drawn as pixels; it should be skipped. If neither a blank nor a comment follows the number, the picture should be refused. Pictures with a maximum of 255 and a normal header must look as they do now.

Two faults meet at the same spot in `Decode`, just after the three calls to `Number`. The condition there includes `maxval != 255`, so a picture that declares any other maximum is rejected. The statement after it, `++p`, steps over one byte on the assumption that this byte is the blank that ends the header, but the code does not look at what the byte is.

The first fault contradicts what the loader says about itself. Its opening comment promises binary PPM with 8 bits per sample, and a P6 file stores each sample in one byte for every maximum from 1 to 255. So a file with a maximum of 31 has exactly the layout that the size check `w * h * 3` expects. The only thing missing is the interpretation of the values: 31 means full intensity there, whereas the BMP rows handed back to the engine need 255 for that.

Simply loosening the condition would be wrong, because the copying loop moves bytes unchanged and a picture with a maximum of 31 would come out almost black. Take a one-pixel picture with the header `P6 1 1 31`, a newline, and the sample bytes 31, 16, 0. Today `Decode` returns 1 for it. With the stretching in place, 31 becomes 255, 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic, and 0 stays 0. The stored bytes are then 0, 132, 255, in the blue, green, red order the loop already produces.

The second fault is worse in one respect, because it gives a wrong picture without any failure. `SkipSpace` accepts a comment wherever it runs, which is before each number, but nobody calls it after the last one. Take `P6 2 1 255#note`, a newline, and six sample bytes. `Number` stops at the `#`, `++p` steps over that character, and the pixels are taken to start at the `n`. Eleven bytes remain where six are needed, so the size check passes, and the first pixel gets red 110, green 111 and blue 116, the codes of `n`, `o` and `t`.

Calling `SkipSpace` at that point looks tempting, but it would be a new bug. Once the header has ended, bytes 9, 10, 13, 32 and 35 are legitimate sample values, and `SkipSpace` would swallow them if the picture began with a dark pixel. So I want a separate `PixelStart` that consumes exactly one blank. If a `#` stands directly behind the number, it first runs to the end of that line, and the newline then serves as the one blank. A `#` that comes after a blank remains sample data, as it is now.

`PixelStart` returns NULL when there is no blank to consume, and `Decode` then returns 1 like its other checks. That covers a header cut off right after the number and a comment that never reaches a newline. It also covers a stray character such as `255x`, which today is skipped as though it were a blank. That last case is a visible change, but such a file is not a valid P6 picture, and a non-zero result is how the plug-in interface says that a library cannot decode a picture.

The new function needs the same two notions that `SkipSpace` has inline: which characters are blanks, and where a comment ends. I would pull them out as `IsBlank` and `SkipComment` and let `SkipSpace` use them, so that the two places cannot drift apart. Its behaviour does not change: the same four characters count as blanks, and a comment still runs up to the newline, which the next turn of the loop consumes.

For the stretching I prefer a table of 256 entries to a division in the inner loop. The accepted sides go up to `kMaxSide`, 16384, so a large picture has hundreds of millions of samples, and a lookup costs little for each of them. `FillLevels` computes each entry with rounding to nearest by adding half of `maxval` before it divides. It can do so safely because the header check has already excluded zero and negative values, including the -1 that `Number` reports when it finds no digits.

A file may also contain samples above its declared maximum. Without a rule, a sample of 200 with a maximum of 100 would scale to 510 and wrap when stored in a byte. The table therefore gives 255 to every sample from `maxval` upwards, so such a sample shows at full intensity. With a maximum of 255 the formula becomes (s * 255 + 127) / 255, which is s itself for every sample, so ordinary pictures keep their exact bytes and I need no special path for them.

The upper bound stays at 255. A larger maximum means two bytes per sample in P6, which is outside what the opening comment claims, and it would affect the size check as well as the loop. I name the bound `kMaxSample`, because the header check, the table size and the scaling all depend on the same number. The opening comment should also state the accepted range, since someone writing pictures for a game would look there first.

Tests should pin the two examples above byte for byte. For the comment case, the first sample after the newline must be the first red value. Further cases worth having are a maximum of 1, where 0 and 1 become 0 and 255, and an oversized sample that must give 255. Maxima of 0 and 256 must be refused, as must `255x`. A picture with a maximum of 255 whose first sample is 35 or 10 after a plain newline guards against skipping too much. Because `GetPicture` hands both file contents and memory blocks to `Decode`, running most of these through the memory flag is probably enough.

@@ -2,6 +2,9 @@
  *
  *   spi "image_ppm.dll|ppm"
  *   lsp 1, "pics\photo.ppm", 0, 0
+ *
+ * The header may give any largest sample value from 1 to 255; the samples
+ * are stretched so that this value shows at full intensity.
  *
  * Works on files (flag 0) and on bytes the engine read from an archive
  * (flag 1). Every size is checked against the bytes there are.
@@ -12,16 +15,26 @@
 
 #include "torvellan_plugin.h"
 
-enum { kMaxSide = 16384 };
+enum {
+  kMaxSide = 16384,
+  kMaxSample = 255 /* above it a sample takes two bytes */
+};
+
+static int IsBlank(unsigned char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+/* A comment runs to the end of its line; the result is at the line feed. */
+static const unsigned char* SkipComment(const unsigned char* p, const unsigned char* end) {
+  while (p < end && *p != '\n') ++p;
+  return p;
+}
 
 static const unsigned char* SkipSpace(const unsigned char* p, const unsigned char* end) {
   for (;;) {
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-    if (p < end && *p == '#') { /* a comment runs to the end of its line */
-      while (p < end && *p != '\n') ++p;
-      continue;
-    }
-    return p;
+    while (p < end && IsBlank(*p)) ++p;
+    if (p >= end || *p != '#') return p;
+    p = SkipComment(p, end);
   }
 }
 
@@ -34,11 +47,29 @@
   return p;
 }
 
+/* Where the pixels start: after exactly one blank, since the bytes behind it
+ * are samples whatever they look like. A comment right behind the last number
+ * belongs to the header, and its line feed is the blank. NULL: no blank. */
+static const unsigned char* PixelStart(const unsigned char* p, const unsigned char* end) {
+  if (p < end && *p == '#') p = SkipComment(p, end);
+  if (p >= end || !IsBlank(*p)) return NULL;
+  return p + 1;
+}
+
 static void Put32(unsigned char* p, unsigned v) {
   p[0] = v & 0xff;
   p[1] = (v >> 8) & 0xff;
   p[2] = (v >> 16) & 0xff;
   p[3] = (v >> 24) & 0xff;
+}
+
+/* The 8-bit level of each sample byte: 0..maxval stretched to 0..255, rounded
+ * to nearest. Samples above maxval show at full intensity. */
+static void FillLevels(unsigned char levels[kMaxSample + 1], long maxval) {
+  for (long s = 0; s <= kMaxSample; ++s) {
+    const long level = s < maxval ? (s * kMaxSample + maxval / 2) / maxval : kMaxSample;
+    levels[s] = (unsigned char)level;
+  }
 }
 
 static int Decode(const unsigned char* data, size_t size, void** info, void** pixels) {
@@ -48,8 +79,10 @@
   const unsigned char* p = Number(data + 2, end, &w);
   p = Number(p, end, &h);
   p = Number(p, end, &maxval);
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || maxval != 255 || p >= end) return 1;
-  ++p; /* the one blank after the header */
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return 1;
+  if (maxval <= 0 || maxval > kMaxSample) return 1;
+  p = PixelStart(p, end);
+  if (!p) return 1;
   if ((size_t)(end - p) < (size_t)w * h * 3) return 1;
   const size_t stride = ((size_t)w * 3 + 3) & ~(size_t)3;
   unsigned char* header = calloc(1, 40);
@@ -59,6 +92,8 @@
     free(bits);
     return 1;
   }
+  unsigned char levels[kMaxSample + 1];
+  FillLevels(levels, maxval);
   Put32(header, 40);
   Put32(header + 4, (unsigned)w);
   Put32(header + 8, (unsigned)h); /* positive: rows bottom-up */
@@ -68,9 +103,9 @@
     const unsigned char* src = p + (size_t)y * w * 3;
     unsigned char* dst = bits + (size_t)(h - 1 - y) * stride;
     for (long x = 0; x < w; ++x) { /* red, green, blue -> blue, green, red */
-      dst[x * 3 + 0] = src[x * 3 + 2];
-      dst[x * 3 + 1] = src[x * 3 + 1];
-      dst[x * 3 + 2] = src[x * 3 + 0];
+      dst[x * 3 + 0] = levels[src[x * 3 + 2]];
+      dst[x * 3 + 1] = levels[src[x * 3 + 1]];
+      dst[x * 3 + 2] = levels[src[x * 3 + 0]];
     }
   }
   *info = header;
